The test of the memory primitives accepts wrong results. After a three-byte copy it looks at two of the four destination bytes, and after a two-byte fill it again looks at two. The comparison checks contain no pair of non-null buffers that first differ after their first byte. The search checks do not cover a repeated value or a match just past the length. Please make the test check whole buffers, cover these comparison and search cases, and try copies and fills of up to 17 bytes at an even and an odd offset, with and without boot services. The helpers themselves stay unchanged.

The loop in memory_primitives_follow_null_rules works on two four-byte arrays, a holding 1, 2, 3, 4 and b holding four nines. After the calls with a null pointer or a zero length it checks b[0] alone. After kv_memcpy(b, a, 3) it checks b[2] and b[3], and after kv_memset(b, 0x1FF, 2) it checks b[0] and b[2]. The other bytes are never compared, although they are as much a part of the result.

This matters most for the run without boot services. The comment above the loop requires the same results in both modes, and the firmware's count of copied bytes is expected to be zero in that mode, so the count says nothing about what the stub's own code writes. The contents of b are the only evidence there, and the test reads half of them.

Take a copy that skips the first two bytes and writes only the third. After kv_memcpy(b, a, 3) the array holds 9, 9, 3, 9. The present lines find 3 in b[2] and 9 in b[3] and pass. Comparing the whole array with 1, 2, 3, 9 fails at once. A fill has the same hole: if kv_memset(b, 0x1FF, 2) sets only its first byte, b holds 0xFF, 2, 3, 9, and the checks on b[0] and b[2] still pass. The full expectation is 0xFF, 0xFF, 3, 9, which exposes the second byte.

I could add the missing single-element checks instead, but then each step needs four lines, and a failure shows one byte without its neighbours. A small bytes() helper that turns the array into a vector lets one EXPECT_EQ cover the four bytes, and gtest prints both sides when they differ. The old element checks are all contained in the new comparisons, so no condition is lost. The expected vectors need parentheses, because the commas inside their braces would otherwise split the macro's arguments.

The comparison checks have a similar weakness. The calls around kv_memcmp(a, b, 0) pass a null pointer or a zero length, and the arrays c and d that follow differ in their first byte, 0x80 against 0x7F. An implementation that looked at the first byte and stopped would satisfy them. I add an array e with 1, 2, 3, 5, which matches a up to the last byte. With length 4, a must order below e and e above a, while with length 3 the two must be equal. A first-byte-only comparison returns 0 for the length-4 calls and fails. The length-3 call also pins that the byte after the range is not considered.

For these ordered results I use EXPECT_LT and EXPECT_GT rather than exact values. The null rules do promise -1 and 1, and those checks stay as they are. For ordinary buffers the sign is what the standard contract guarantees, so I do not want the new cases to demand more than that.

The search checks use a, whose four values are all different, so kv_memchr(a, 0x103, 4) finds the same element whether the search returns the first or the last match. An array with 7, 8, 8, 7 settles it: the search for 8 must return the address of element 1. The only length limit tested so far is zero, so I also search a for 4 with length 3. The value sits directly after the range, and the answer must be a null pointer. A loop that runs one byte too far returns &a[3] there.

Whole-buffer comparison still leaves the lengths very small. A copy loop that moves a machine word at a time would never reach its word step with 3 bytes. I therefore add a separate test that runs lengths 1 to 17 at offsets 0 and 1 of a 24-byte buffer. Seventeen covers two eight-byte words and one byte more, and offset 1 makes the destination unaligned relative to offset 0. The largest case ends at index 17, so untouched bytes remain after it. I keep this outside the existing loop because that loop expects an exact count of 3 copied bytes, which extra copies through the firmware would break.

The unused part of each buffer has to be recognisable. The source holds 1 to 24 and the destinations start as 0xEE, so a byte written outside the range cannot be mistaken for an untouched one. For the fill I pass 0x1A5 and expect 0xA5, which keeps the rule that only the low byte of the value counts. The failure text names the length and the offset, since otherwise a failing iteration would be hard to identify.

Both modes use the setup that the null-rule test already uses, a fresh Firmware with BS cleared for the run without boot services. The new expectations follow from the usual contracts of the four functions, so I expect the present helpers to meet them, though that still has to be confirmed by running the suite. Beyond the test code, the only other need is the vector header, which I include directly because the file now names std::vector itself.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "boot/efi/protocol/rng.h"
 #include "boot/log.h"
@@ -148,6 +149,13 @@
         stack_guard = built;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Copies an array into a form that gtest compares and prints as a whole.
+template <size_t N> static Bytes bytes(const uint8_t (&p)[N]) {
+        return Bytes(p, p + N);
+}
+
 TEST(util, memory_primitives_follow_null_rules) {
         uint8_t a[4] = { 1, 2, 3, 4 }, b[4] = { 9, 9, 9, 9 };
         // The same results are required without and with boot services; the byte counters below
@@ -159,13 +167,11 @@
                 EXPECT_EQ(kv_memcpy(b, nullptr, 4), b);
                 EXPECT_EQ(kv_memcpy(b, a, 0), b);
                 EXPECT_EQ(kv_memcpy(nullptr, a, 4), nullptr);
-                EXPECT_EQ(b[0], 9);
+                EXPECT_EQ(bytes(b), (Bytes{ 9, 9, 9, 9 }));
                 EXPECT_EQ(kv_memcpy(b, a, 3), b);
-                EXPECT_EQ(b[2], 3);
-                EXPECT_EQ(b[3], 9);
+                EXPECT_EQ(bytes(b), (Bytes{ 1, 2, 3, 9 }));
                 EXPECT_EQ(kv_memset(b, 0x1FF, 2), b);
-                EXPECT_EQ(b[0], 0xFF);
-                EXPECT_EQ(b[2], 3);
+                EXPECT_EQ(bytes(b), (Bytes{ 0xFF, 0xFF, 3, 9 }));
                 // Calls with a null pointer or zero length don't reach the firmware, so the single
                 // real copy of 3 bytes is the whole count.
                 EXPECT_EQ(fw.bytes_copied, with_bs ? 3u : 0u);
@@ -177,6 +183,11 @@
         EXPECT_EQ(kv_memcmp(a, nullptr, 4), 1);
         EXPECT_EQ(kv_memcmp(nullptr, nullptr, 4), 0);
         EXPECT_EQ(kv_memcmp(a, b, 0), 0);
+        // Only the last byte differs, so it decides at length 4 and must be ignored at length 3.
+        uint8_t e[4] = { 1, 2, 3, 5 };
+        EXPECT_LT(kv_memcmp(a, e, 4), 0);
+        EXPECT_GT(kv_memcmp(e, a, 4), 0);
+        EXPECT_EQ(kv_memcmp(a, e, 3), 0);
         uint8_t c[2] = { 0x80, 0 }, d[2] = { 0x7F, 0 };
         // Bytes compare as unsigned: 0x80 is above 0x7F, though as a signed char it would be -128
         // and below it.
@@ -185,6 +196,39 @@
         EXPECT_EQ(kv_memchr(a, 5, 4), nullptr);
         EXPECT_EQ(kv_memchr(nullptr, 1, 4), nullptr);
         EXPECT_EQ(kv_memchr(a, 1, 0), nullptr);
+        // The 4 lies directly after the three bytes searched.
+        EXPECT_EQ(kv_memchr(a, 4, 3), nullptr);
+        // Of several matches the first one counts.
+        uint8_t r[4] = { 7, 8, 8, 7 };
+        EXPECT_EQ(kv_memchr(r, 8, 4), &r[1]);
+}
+
+TEST(util, memory_primitives_write_exactly_the_bytes_asked_for) {
+        Bytes src(24);
+        for (size_t i = 0; i < src.size(); i++)
+                src[i] = (uint8_t) (i + 1);
+
+        for (bool with_bs : { false, true }) {
+                Firmware fw;
+                if (!with_bs)
+                        BS = nullptr;
+                for (size_t start : { 0u, 1u }) {
+                        // 17 is two machine words and one byte more. 0xEE marks untouched bytes; it
+                        // occurs neither in the source nor as the fill value.
+                        for (size_t len = 1; len <= 17; len++) {
+                                Bytes copied(24, 0xEE), filled = copied, expected = copied;
+                                for (size_t i = 0; i < len; i++)
+                                        expected[start + i] = src[i];
+                                EXPECT_EQ(kv_memcpy(&copied[start], &src[0], len), &copied[start]);
+                                EXPECT_EQ(copied, expected) << "copy of " << len << " bytes at offset " << start;
+
+                                for (size_t i = 0; i < len; i++)
+                                        expected[start + i] = 0xA5;
+                                EXPECT_EQ(kv_memset(&filled[start], 0x1A5, len), &filled[start]);
+                                EXPECT_EQ(filled, expected) << "fill of " << len << " bytes at offset " << start;
+                        }
+                }
+        }
 }
 
 TEST(util, allocation_halts_instead_of_failing) {
